The Windows tree walk tests never check the sizes that the listing records, nor that a file which grows or shrinks in place after the listing is refused. Cover both, because a file rewritten under its own name must not be read as the one listed.

The test of plain files and folders checks that the tree holds two files and that they read back as "a" and "bb". It says nothing about the size recorded for each. That size matters on its own: TreeFile documents it as the size the listing found, and OpenTreeContent promises to open a file only when it is still the file listed and still of that size. A wrong size in the listing would probably show up only as a failed read, which points at the wrong step. I therefore check the sizes directly, just before the reads: 1 for "a" and 2 for "bb".

The other half of the promise is a change made in place. Replacing a file with another one exercises the identity check, but a file that is appended to or rewritten under its own name normally keeps its identity on Windows, so the size is what gives it away. I want a case that uses no rename and no second file, so that the size comparison has to do the refusing.

Both directions belong in it, because a check that only caught a file too short for the listed size would miss growth. Two files start as "listed", 6 bytes each. After ReadTree, grown.txt gets " more" appended and becomes 11 bytes, while cut.txt is rewritten as "list" and becomes 4 bytes. Each must give "(refused)". If the size were ignored, the reads would return other bytes, such as "listed more" or "list", and the test would fail.

For the error I only require that it contains the file's name, which is what OpenTreeContent documents. The exact wording for a size mismatch may well match the one for a replaced file, but that still has to be checked, and this case does not need to fix it. I clear the error before each read so that each check sees only the message of its own read. A rewrite that keeps the same length stays outside this case, since the documented promise speaks of identity and size, not of content.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(ReadTree(dir.Path("tree"), &tree, &error)) << error;
     EXPECT_TRUE(tree.refused.empty());
     ASSERT_EQ(tree.files.size(), 2u);
+    EXPECT_EQ(tree.files[0].size, 1u);
+    EXPECT_EQ(tree.files[1].size, 2u);
     EXPECT_EQ(Read(tree, tree.files[0], &error), "a") << error;
     EXPECT_EQ(Read(tree, tree.files[1], &error), "bb") << error;
     SetFileAttributesA(dir.Path("tree\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -103,6 +105,27 @@
     const TreeFile* untouched = Find(tree, "c.txt");
     ASSERT_NE(untouched, nullptr);
     EXPECT_EQ(Read(tree, *untouched, &error), "listed c") << error;
+}
+
+// A file written to in place after the listing keeps its name, but not the size listed.
+TEST(TreeWalkWindowsTest, AFileThatGrewOrShrankAfterTheListingIsNotRead) {
+    TempDir dir;
+    CreateDirectoryA(dir.Path("tree").c_str(), nullptr);
+    Put(dir.Path("tree\\grown.txt"), "listed");
+    Put(dir.Path("tree\\cut.txt"), "listed");
+    Tree tree;
+    std::string error;
+    ASSERT_TRUE(ReadTree(dir.Path("tree"), &tree, &error)) << error;
+    std::ofstream(dir.Path("tree\\grown.txt"), std::ios::binary | std::ios::app) << " more";
+    Put(dir.Path("tree\\cut.txt"), "list");
+    for (const char* name : {"grown.txt", "cut.txt"}) {
+        SCOPED_TRACE(name);
+        const TreeFile* file = Find(tree, name);
+        ASSERT_NE(file, nullptr);
+        error.clear();
+        EXPECT_EQ(Read(tree, *file, &error), "(refused)");
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 // Links, where the system makes them (Wine 8's CreateSymbolicLink says it did and makes
